The file chooser copes badly with folders that are not there. A start folder that has since been deleted or renamed goes to Qt as it is, and so does a proposed name whose folder is gone. When saving, a name typed into a missing folder is accepted, although no file can be written there.

The chooser should start in the closest folder that still exists, or in its own choice if only the root is left. It should propose just the file's name when that file's folder is missing, and refuse such a save with Qt's own message while staying open.

The request reaches the chooser with two values that can name a folder: `folder`, and `initialName`, which may be a full path. `SetUpFileDialog` decodes both and passes them straight to `setDirectory` and `selectFile`. It tests that the strings are not empty, and it skips a name containing an asterisk, but it never looks at the disk. Folders are deleted, renamed and unmounted between uses of a program, so a value that was right when it was stored can easily be stale.

A stale start folder raises no error. As far as I know, `QFileDialog::setDirectory` ignores a path that does not exist and keeps the directory it already has, which is probably the working directory or the last one visited. The user then lands somewhere unrelated to the request. If the path now belongs to a regular file, the path does exist, and Qt probably takes it as a root with nothing to list.

The proposed name fails in a related way. With a full path in a missing folder, `selectFile` probably cannot move there either, so the name field keeps the whole dead path. Pressing Save at that point confirms a destination that cannot be written.

That leads to the third gap, in `FileChooserDialog::accept`. It refuses a name only when `mustExist_` is set, and the constructor sets that member only for an open request. A save therefore has no check of this kind here, and a name typed into a missing folder goes on to `QFileDialog::accept`. That function will probably return it as a confirmed file, and the caller then fails later, when it writes.

For the start folder I want the nearest existing ancestor. Someone whose folder was renamed most likely finds it beside its old place, so the parent is a better start than an arbitrary directory. `NearestFolder` returns the path untouched if it is a directory, which means a valid request still gives `setDirectory` the same string as today. Otherwise it makes the path absolute, cleans it and climbs. Cleaning comes before climbing so that a path with `..` after a missing component is resolved as text.

The climb stops short of the root. If `/media/disk/site` has lost everything below `/`, opening at `/` helps nobody, and the dialog's own choice is the more useful start. In that case the function returns an empty string and the directory is left alone. A request for the root itself still works, because that path is a directory at the first test. The loop also ends when a path is its own parent, so an odd relative path cannot keep it running.

For the proposed name I resolve against `dialog.directory()` before testing the folder. That covers a relative name such as `gone/index.html` as well as a full path. If the containing folder exists, `selectFile` gets exactly the string it gets now. If it does not, only the file's name is proposed, because the rest of the path is what went wrong. A path ending in a slash leaves no file name, so nothing is proposed for it.

There is a question of which folder wins when both values are present and the name's folder is gone. A non-empty `folder` is an explicit instruction about where to start, so I keep the directory it produced. The name's own ancestors serve as the start only when the request gives no folder. When the name's folder does exist, the order of the two calls is unchanged, and so is the result.

Take a request with `folder` set to `/srv/site/old`, where `/srv/site` exists and `old` does not. Today `setDirectory` receives `/srv/site/old`. With the new lines it receives `/srv/site`. If `folder` is empty and `initialName` is `/srv/site/old/index.html`, today `selectFile` receives that full path. With the new lines the dialog first moves to `/srv/site`, and `selectFile` then receives `index.html`.

For saving, take `/srv/site/old/new.html` typed into the same chooser. At present `mustExist_` is false, so the name passes straight on. With the new lines the user sees a warning that begins with `/srv/site/old` and says the directory was not found, and the chooser stays open for a correction. I show the folder's whole path rather than its last component, since the broken part may be higher up. The wording is the one Qt uses for directories, as far as I remember, so an installed Qt translation should cover it just as it covers the file message.

I considered creating the missing folder on save, but a chooser that makes directories because of a typing mistake would be a surprise. I also considered switching to a stricter file mode. The comment in `SetUpFileDialog` rules that out for opening, because `ExistingFile` would grey out Open for a typed name that the type list hides. A check in `accept` follows the approach already taken there. Both refusals go into one helper, `Refusal`, which returns the message or an empty string, so `accept` has a single place that warns and returns.

The save check stays limited to saving. An open request that must find its file already gets the file message, and that check still comes first with the same text and the same name. An open request without `fileMustExist` has told the chooser not to insist, so I leave its result alone. Typing an existing folder's name while saving also passes the check, because its parent exists, and Qt handles it as before.

One consequence deserves care: a bare name proposed in a fallback folder may match a different file there. The directory and the name are both in front of the user before anything is confirmed, and `overwritePrompt` still decides through `DontConfirmOverwrite` whether Qt asks. I accept that in exchange for a field that no longer holds an unusable path. The interface needs no change, as the public signatures stay the same and the new functions are local to this file.

Tests can pin this down with a temporary directory. `SetUpFileDialog` is already called directly by the GUI tests, so a missing subfolder in `folder` should leave `directory()` at the temporary directory, and an existing one should be used as given. A full `initialName` in a missing subfolder should yield the bare name, both with and without `folder`. For `accept`, a save into a missing subfolder should warn and leave the dialog open, while one into the directory itself should be accepted.

@@ -4,7 +4,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -71,6 +73,49 @@
     }
 };
 
+// The folder to show for `path`: itself where it is one, else the nearest
+// folder above it that exists (a folder asked for may have been deleted or
+// renamed since, or be a file by now). Empty where only the root is left:
+// the dialog's own choice is of more use than that.
+QString NearestFolder(const QString& path)
+{
+    if (QFileInfo(path).isDir())
+        return path;
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder || QDir(parent).isRoot())
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Starts `dialog` in `folder` or the nearest one to it, and leaves the
+// dialog where it is when there is none.
+void SetStartFolder(QFileDialog& dialog, const QString& folder)
+{
+    const QString start = NearestFolder(folder);
+    if (!start.isEmpty())
+        dialog.setDirectory(start);
+}
+
+// Proposes `name`, a bare name or one with its path. Where the folder in it
+// is missing, only the file's own name is proposed, and the dialog starts
+// near that folder unless the request gave one to start in.
+void ProposeName(QFileDialog& dialog, const QString& name, bool folderGiven)
+{
+    const QFileInfo file(dialog.directory().absoluteFilePath(name));
+    if (QFileInfo(file.path()).isDir()) {
+        dialog.selectFile(name);
+        return;
+    }
+    if (!folderGiven)
+        SetStartFolder(dialog, file.path());
+    if (!file.fileName().isEmpty())
+        dialog.selectFile(file.fileName());
+}
+
 // The largest size that keeps `dialog` and its frame on the available part
 // of its screen (large scale factors leave little of a small one): a tenth
 // of each side is left for the window manager's frame and title bar.
@@ -80,6 +125,24 @@
     if (screen == nullptr)
         return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
     return screen->availableGeometry().size() * 9 / 10;
+}
+
+// Why the chooser cannot take `file`, in Qt's own words; empty where it can.
+// A file to open may have to exist; a file to save needs a folder to go in,
+// which a typed path may get wrong.
+QString Refusal(const QFileInfo& file, bool mustExist, bool saving)
+{
+    if (mustExist && !file.exists()) {
+        const QString message = QFileDialog::tr("%1\nFile not found.\nPlease verify the correct file name was given.");
+        return message.arg(file.fileName());
+    }
+    const QString folder = file.path();
+    if (saving && !QFileInfo(folder).isDir()) {
+        const QString message =
+            QFileDialog::tr("%1\nDirectory not found.\nPlease verify the correct directory name was given.");
+        return message.arg(folder);
+    }
+    return {};
 }
 
 // Gives the keyboard back to the window a modal dialog came from, once it has
@@ -138,7 +201,7 @@
     // hides; FileChooserDialog checks that the file exists instead.
     dialog.setFileMode(QFileDialog::AnyFile);
     if (!request.folder.empty())
-        dialog.setDirectory(DecodeName(request.folder));
+        SetStartFolder(dialog, DecodeName(request.folder));
     QStringList filters;
     for (const auto& f : request.filters)
         filters << FilterText(f);
@@ -150,7 +213,7 @@
         dialog.setDefaultSuffix(ext);
     // A pattern in the name field only filters; a real name is proposed.
     if (!request.initialName.empty() && request.initialName.find('*') == std::string::npos)
-        dialog.selectFile(DecodeName(request.initialName));
+        ProposeName(dialog, DecodeName(request.initialName), !request.folder.empty());
     // Size, type and date as wide as their texts, the name taking the rest,
     // in a dialog wide enough for all four where the screen allows.
     if (auto* detail = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
@@ -189,10 +252,14 @@
 void FileChooserDialog::accept()
 {
     const QStringList files = selectedFiles();
-    if (mustExist_ && !files.isEmpty() && !QFileInfo::exists(files.first())) {
-        const QString message = QFileDialog::tr("%1\nFile not found.\nPlease verify the correct file name was given.");
-        QMessageBox::warning(this, windowTitle(), message.arg(QFileInfo(files.first()).fileName()));
-        return;
+    if (!files.isEmpty()) {
+        const QFileInfo file(files.first());
+        const QString refusal = Refusal(file, mustExist_, acceptMode() == QFileDialog::AcceptSave);
+        if (!refusal.isEmpty()) {
+            // The chooser stays open, for the name to be corrected.
+            QMessageBox::warning(this, windowTitle(), refusal);
+            return;
+        }
     }
     QFileDialog::accept();
 }
